When a cell is empty or its column is unmapped, the import falls back to a default for the room, the member's address and phone, and the maximum, loan days and penalty. Each of these spells out the same test by hand, in two different shapes, naming the field up to three times. The fallback rule should be stated once and read plainly, with import results unchanged.

Six assignments follow one rule: use the row's value, or a default when there is none. Today the room, address and phone write it as a conditional expression that combines `v.count(...)` with `!get(v, ...).empty()` and then calls `get` a second time for the value. The maximum, loan days and penalty write it as an `if` with the same condition and leave the cleared form's value in place otherwise. Each version repeats the field name three times, so a mistyped copy would test one column and read another, and the compiler would accept it.

The `v.count` half of the condition is also redundant. `get` already returns an empty string when the field is not in the map, and its comment says that an unmapped field and an empty cell read the same. Testing the result of `get` for emptiness therefore covers both cases. The extra test only makes a reader wonder whether an unmapped column is treated differently from an empty cell, and it is not.

I put the rule into a small function, `getOr`, directly after `get`, taking the fallback as an argument. I considered giving `get` a defaulted third parameter instead, but the plain calls depend on seeing an empty string for a missing value, and a separate name shows at the call site that a default applies. `std::map::value` style lookups do not exist in the standard library, and a lookup that handles only a missing key would still let an empty cell through. `getOr` returns by value, so passing `c.member.maximum` as the fallback for its own assignment is safe: the result is a complete string before the assignment happens.

Take a member row whose MAXPINJAM cell is empty. Today the condition is false, the assignment is skipped and `maximum` keeps the "2" that `clearedMemberForm` gives it. With `getOr`, `get` returns an empty string, the fallback "2" is returned, and the field is assigned the value it already holds. If the cell holds "5", both forms give "5". For a copy whose CNKLS column is unmapped, the present expression fails at `v.count` and picks `catalogue::kDefaultRoom`, which is "LIB"; the new call gets an empty string from `get` and returns the same "LIB". A cell holding "0" is not empty, so it is still taken as typed and never replaced by a default.

The comments about the default room and about the cleared form's defaults stay correct, because the behaviour they describe does not move. A test should pin down both routes to a default, an unmapped column and a mapped but empty cell, for the room and for one loan rule. It should also cover a member row without an address in a family that has one, and a filled cell that overrides the default. Those expectations hold before and after, which is the point of the change.

@@ -202,6 +202,13 @@
 std::string get(const std::map<std::string, std::string>& values, const char* field) {
     auto it = values.find(field);
     return it == values.end() ? std::string() : it->second;
+}
+
+// The value of a field, or the fallback when the field is unmapped or its cell is empty.
+std::string getOr(const std::map<std::string, std::string>& values, const char* field,
+                  const std::string& fallback) {
+    const std::string value = get(values, field);
+    return value.empty() ? fallback : value;
 }
 
 // ---------------------------------------------------------------- copies
@@ -323,8 +330,7 @@
         c.form.classGroup = get(v, "KELAS");
         c.form.language = get(v, "BAHASA");
         // An empty or unmapped room falls back to catalogue::kDefaultRoom.
-        c.form.room = v.count("CNKLS") && !get(v, "CNKLS").empty() ? get(v, "CNKLS")
-                                                                   : catalogue::kDefaultRoom;
+        c.form.room = getOr(v, "CNKLS", catalogue::kDefaultRoom);
         c.form.rack = get(v, "CNRAK");
         c.form.row = get(v, "CNBRS");
         c.form.price = get(v, "SHARGA");
@@ -560,19 +566,15 @@
         c.member = membership::clearedMemberForm();
         c.member.name = get(v, "NMANGGOTA");
         c.member.klass = get(v, "KELAS");
-        c.member.address = v.count("ALAMAT") && !get(v, "ALAMAT").empty() ? get(v, "ALAMAT")
-                                                                          : family->second.address;
-        c.member.phone =
-            v.count("TELP") && !get(v, "TELP").empty() ? get(v, "TELP") : family->second.phone;
+        c.member.address = getOr(v, "ALAMAT", family->second.address);
+        c.member.phone = getOr(v, "TELP", family->second.phone);
         c.member.mobile = get(v, "HP");
         c.member.email = get(v, "EMAIL");
         c.member.web = get(v, "WEB");
         c.member.birth = get(v, "DOB");
-        if (v.count("MAXPINJAM") && !get(v, "MAXPINJAM").empty())
-            c.member.maximum = get(v, "MAXPINJAM");
-        if (v.count("LAMAPINJAM") && !get(v, "LAMAPINJAM").empty())
-            c.member.loanDays = get(v, "LAMAPINJAM");
-        if (v.count("DENDA") && !get(v, "DENDA").empty()) c.member.penalty = get(v, "DENDA");
+        c.member.maximum = getOr(v, "MAXPINJAM", c.member.maximum);
+        c.member.loanDays = getOr(v, "LAMAPINJAM", c.member.loanDays);
+        c.member.penalty = getOr(v, "DENDA", c.member.penalty);
         const auto validation = membership::validateMemberForm(c.member);
         // A refused row gives up its new family, so the next row of that family creates it
         // instead.
